While a ClientSwarm run is in progress, each worker thread wakes every 10 ms even when no socket is ready, and it may notice a stop request only when that wait ends. Client ticks are paced by the wall clock, so setting the clock back suspends them. If the done predicate throws, the threads are left running. A swarm that cannot get its epoll instance carries on regardless.

Workers should sleep until there is work and stop promptly when asked. Ticks should come every 100 ms whatever the wall clock does. A throwing predicate should reach the caller with the threads stopped. Construction should fail with an exception when a descriptor is unavailable. Latency figures and later runs depend on this.

The worker loop calls epoll_wait with a timeout of 10 ms, and that timeout does two jobs. It bounds how long the stop flag goes unread, and it makes sure the tick check runs even when no socket is ready. An idle worker therefore wakes about 100 times a second to find nothing to do. This harness measures latency, so needless wakeups on the machine under test are unwelcome.

Stopping is delayed for the same reason. Suppose a worker with quiet sockets enters epoll_wait and runUntil sets the flag 3 ms later. The worker reads the flag only when the wait times out, about 7 ms after the request. Blocking without a timeout removes the wakeups, but then something has to interrupt the wait. I want the stop request itself to be a readiness event on the same epoll instance.

The tick pacing has a separate fault. The loop compares ClientSwarm::nowUs() with lastTick, and nowUs() reads CLOCK_REALTIME. If a tick has just happened and the clock is set back by 2 s, now - lastTick is about -2000000, which is not greater than 100000. No client is ticked until the wall clock has made up those 2 s and a further 100 ms. The client declares that it re-lobs and sends its periodic requests from those ticks, so both probably pause as well.

runUntil also assumes that done() returns normally. If it throws, control leaves before the stop flags are set and before any join. The threads keep servicing clients that the owner believes are at rest. The swarm's destructor then clears d_clients under them, and destroying a Worker whose std::thread is still joinable calls std::terminate. Callers pass lambdas that do real work, such as counting messages in a program's output, so an exception there is conceivable.

I give each Worker two more descriptors: an eventfd named wake and a timerfd named ticker. Both are registered with the worker's epoll instance, and data.ptr holds the address of the member itself. Client sockets put the address of a RawVrpnClient::Slot there, so comparing the pointer with &wake and &ticker separates the three kinds of event without touching the client's layout. The loop can then wait with a timeout of -1.

I considered keeping the atomic flag and using the eventfd only to interrupt the wait, but that leaves two records of one fact. The eventfd alone is enough, because its counter holds the request until somebody reads it. If runUntil asks for a stop before the new thread has reached epoll_wait, the first wait returns at once. The flag also had to be reset before each thread started, and that ordering rule disappears.

The counter does have to be cleared between runs. I do that in Worker::join(), on the owner's thread, after the worker has ended. If the loop drained it instead, a thread that had left early would leave a request behind, and the next run would end as soon as it began. Draining after the join covers that case, and it also covers a worker that was asked to stop although its thread never started.

The timerfd uses CLOCK_MONOTONIC, so steps of the wall clock do not affect it. Its interval is 100 ms. Its first expiry is 1 ns after arming, because a zero it_value would disarm it. Arming happens at the start of each loop, which keeps the present behaviour that every run ticks its clients almost immediately, since lastTick starts at 0 each time. With the 2 s step above, the next tick now arrives 100 ms after the last one. The value passed to tick() is still nowUs(), because the client's parameter is in that time base.

Ticks become slightly more regular even without a clock step. Today an idle worker checks only after each wait, so the spacing can lie between 100 and about 110 ms. With the timer it is 100 ms, apart from scheduling. A client with requestsPerTick set may therefore send marginally more requests over a long run, which is closer to the documented rate. If a worker falls behind by several periods, one read returns all the expirations and the clients get a single tick, as they do now.

The tick must still run after the whole batch of events. tick() may close or replace sockets, and an event for one of them might still be waiting later in the array. So the ticker branch only records tickDue, and the clients are ticked once the for loop is done. The wake branch likewise only clears running, which means the events delivered in the same batch are still handled before the thread ends.

Waiting without a timeout makes a missing descriptor more serious. At present a failed epoll_create1 leaves epfd at -1, and the loop spins because epoll_wait fails at once, but the flag still ends it. With the request arriving through epoll, such a worker could never be stopped. The nested Descriptor type therefore throws std::system_error with the errno value and the name of the call, and the constructor checks epoll_ctl too. Because each Descriptor closes itself, a failure halfway through leaks nothing. This is a visible difference: constructing a swarm can now throw. Each worker also holds three descriptors instead of one, so the default of two threads uses six. In the loop, any epoll_wait error other than EINTR ends the thread, so a join cannot hang on it.

In runUntil a small local guard, Stopper, asks all workers to stop and then joins them in its destructor. It exists before the first thread is started, so it also covers a std::thread constructor that throws after some workers are already running. Asking all of them before joining any keeps the stops concurrent, as the two loops do today. On the normal path the value of ok is settled before the guard runs, and the caller still gets it only after every thread has ended. A catch block with a rethrow would need the same stop code on both paths, so I prefer the destructor.

Destruction order needs care, because the sockets should close while the epoll instances exist. The destructor already clears d_clients explicitly, and I keep that. The Workers then close their own descriptors when d_workers is destroyed, so the manual close loop has no purpose any more. The 20 ms interval at which the calling thread checks done() stays, since the header documents it and the predicates are written for it.

A test should pin down the throwing predicate first: let it throw, catch the same exception outside runUntil, then call runUntil again on the same swarm and see it return true. Many consecutive runs whose predicate is true at once would show that no stop request leaks into the next run and that none is lost before the wait begins. A run longer than one second with requestsPerTick set could check the tick rate against loose bounds. Stepping the system clock is not something a test should do, so that property has to rest on the choice of CLOCK_MONOTONIC.

@@ -1,50 +1,119 @@
 /*
  * Services RawVrpnClients on worker threads and turns the reports they gathered into latency, loss
- * and gap figures. Each Worker keeps one epoll instance and its share of the clients; runUntil()
- * gives new clients out to the workers, starts a thread per worker and joins them all before it
- * returns. The epoll instances and connections last between runs, so a later run picks up where
- * the former stopped. The reports carry no lock: summarize() and receivingCount() belong between
+ * and gap figures. Each Worker keeps one epoll instance and its share of the clients, together
+ * with an eventfd that ends its loop and a timerfd that paces the client ticks. runUntil() gives
+ * new clients out to the workers, starts a thread per worker and joins them all before it returns,
+ * also when done() throws. The epoll instances and connections last between runs, so a later run
+ * picks up where the former stopped.
+ * The reports carry no lock: summarize() and receivingCount() belong between
  * runs, when no worker thread is writing.
  */
 #include "e2e/harness/ClientSwarm.h"
 
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
 struct ClientSwarm::Worker {
-  int epfd = -1;
+  static constexpr long kTickNs = 100000000;  // 100 ms between two ticks of a client
+
+  // Owns one descriptor. Throws when the call that should have opened it failed: a worker without
+  // its descriptors could neither serve its clients nor be stopped.
+  struct Descriptor {
+    const int fd;
+    Descriptor(int opened, const char* call) : fd(opened) {
+      if (fd < 0) throw std::system_error(errno, std::generic_category(), call);
+    }
+    ~Descriptor() { ::close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+  };
+
+  Descriptor epoll{epoll_create1(EPOLL_CLOEXEC), "epoll_create1"};
+  Descriptor wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd"};  // readable: stop requested
+  Descriptor ticker{timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK), "timerfd_create"};
   std::vector<RawVrpnClient*> clients;
   std::vector<RawVrpnClient*> pending;  // to attach on this thread
   std::thread thread;
-  std::atomic<bool> stop{false};
-
-  // Attaching here keeps each client's socket work on its worker's thread. The 10 ms timeout
-  // bounds how long a stop request goes unnoticed while no socket is ready.
+
+  Worker() {
+    watchOwn(wake);
+    watchOwn(ticker);
+  }
+
+  // The worker's own descriptors carry the address of their member in data.ptr, which no client's
+  // Slot can share.
+  void watchOwn(Descriptor& d) {
+    struct epoll_event ev = {};
+    ev.events = EPOLLIN;
+    ev.data.ptr = &d;
+    if (epoll_ctl(epoll.fd, EPOLL_CTL_ADD, d.fd, &ev) != 0)
+      throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+  }
+
+  void start() {
+    thread = std::thread([this] { loop(); });
+  }
+
+  // The eventfd keeps the request, so it also reaches a thread that is not waiting yet.
+  void requestStop() { eventfd_write(wake.fd, 1); }
+
+  // Takes the request back once the thread has ended, or the next run would end at once. Harmless
+  // for a worker whose thread was never started.
+  void join() {
+    if (thread.joinable()) thread.join();
+    eventfd_t requests = 0;
+    eventfd_read(wake.fd, &requests);
+  }
+
+  // Starts the period anew for each run, with the first tick right away.
+  void armTicker() {
+    struct itimerspec spec = {};
+    spec.it_value.tv_nsec = 1;  // 0 would disarm the timer
+    spec.it_interval.tv_nsec = kTickNs;
+    timerfd_settime(ticker.fd, 0, &spec, nullptr);
+  }
+
+  // Attaching here keeps each client's socket work on its worker's thread. The wait needs no
+  // timeout: sockets, ticks and the stop request all arrive as events.
   void loop() {
-    for (RawVrpnClient* c : pending) c->attach(epfd);
+    for (RawVrpnClient* c : pending) c->attach(epoll.fd);
     pending.clear();
+    armTicker();
     struct epoll_event events[256];
-    int64_t lastTick = 0;
-    while (!stop.load(std::memory_order_relaxed)) {
-      const int n = epoll_wait(epfd, events, 256, 10);
+    bool running = true;
+    while (running) {
+      const int n = epoll_wait(epoll.fd, events, 256, -1);
+      if (n < 0 && errno != EINTR) return;  // no stop request could arrive any more
+      bool tickDue = false;
       for (int i = 0; i < n; ++i) {
-        // data.ptr is the address of a Slot inside the client, put there by
-        // RawVrpnClient::watch(), so a client must stay where it is while it is watched.
-        auto* slot = static_cast<RawVrpnClient::Slot*>(events[i].data.ptr);
-        slot->client->onEvent(slot->which, events[i].events);
+        void* const ptr = events[i].data.ptr;
+        if (ptr == &wake) {
+          running = false;
+        } else if (ptr == &ticker) {
+          uint64_t expirations = 0;
+          tickDue = read(ticker.fd, &expirations, sizeof expirations) > 0;
+        } else {
+          // data.ptr is the address of a Slot inside the client, put there by
+          // RawVrpnClient::watch(), so a client must stay where it is while it is watched.
+          auto* slot = static_cast<RawVrpnClient::Slot*>(ptr);
+          slot->client->onEvent(slot->which, events[i].events);
+        }
       }
-      const int64_t now = ClientSwarm::nowUs();
-      if (now - lastTick > 100000) {
-        lastTick = now;
+      // Only after the batch: a tick may close a socket that still has an event in it.
+      if (tickDue) {
+        const int64_t now = ClientSwarm::nowUs();
         for (RawVrpnClient* c : clients) c->tick(now);
       }
     }
@@ -53,15 +122,13 @@
 
 ClientSwarm::ClientSwarm(int threads) : d_threadCount(std::max(1, threads)) {
   for (int i = 0; i < d_threadCount; ++i) {
-    auto w = std::make_unique<Worker>();
-    w->epfd = epoll_create1(EPOLL_CLOEXEC);
-    d_workers.push_back(std::move(w));
+    d_workers.push_back(std::make_unique<Worker>());
   }
 }
 
 ClientSwarm::~ClientSwarm() {
   d_clients.clear();  // closes the sockets while the epoll instances exist
-  for (auto& w : d_workers) close(w->epfd);
+  // The workers close their own descriptors when d_workers is destroyed.
 }
 
 int64_t ClientSwarm::nowUs() {
@@ -83,11 +150,16 @@
     w.clients.push_back(d_clients[d_attached].get());
     w.pending.push_back(d_clients[d_attached].get());
   }
-  for (auto& w : d_workers) {
-    // The former run left the flag true; a thread started before this reset would end at once.
-    w->stop = false;
-    w->thread = std::thread([wp = w.get()] { wp->loop(); });
-  }
+  // Ends the run however this function is left, also when done() or the start of a thread throws.
+  struct Stopper {
+    std::vector<std::unique_ptr<Worker>>& workers;
+    ~Stopper() {
+      // All are asked before the first join, so they wind down side by side.
+      for (auto& w : workers) w->requestStop();
+      for (auto& w : workers) w->join();
+    }
+  } stopper{d_workers};
+  for (auto& w : d_workers) w->start();
   const auto t0 = std::chrono::steady_clock::now();
   bool ok = false;
   for (;;) {
@@ -98,9 +170,7 @@
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() >= maxSeconds) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  for (auto& w : d_workers) w->stop = true;
-  for (auto& w : d_workers) w->thread.join();
-  return ok;
+  return ok;  // stopper joins the threads before the caller goes on
 }
 
 std::size_t ClientSwarm::receivingCount() const {
